RebuildTable compares only the number of columns in the old table and the new one, then copies values by position. If a definition lists the same fields in another order, or gains a key while losing a field, values land silently in the wrong fields. A rebuild should put every value into the column of its own name. A column renamed in place should still keep its values. When the columns cannot be matched, the rebuild should fail with a structure mismatch that names the column. A failure while reading the old table's index or column names should be reported as an engine error.

RebuildCopy sets the old table aside, creates a new one from the current definition and copies the rows across. Before the copy it makes one structural check: the number of columns in the set-aside table must equal h.columns.size(). The copy then runs SELECT * over the set-aside table and hands each row to h.DecodeRow, which takes the columns in table order. So the old table's column order is trusted to be the new table's order, and nothing compares the names.

That trust fails as soon as a definition changes without changing the column count. Take an old table with W_INDEX_PR, W_INDEX_01, W_LOCKREC, AMOUNT and NOTE, and a definition that now lists NOTE before AMOUNT. Both tables have five columns, so the check passes. With one key the first data field sits at position 3, where SELECT * delivers AMOUNT, so the amount is decoded into NOTE and the note into AMOUNT. The set-aside table is then dropped, and after the commit the mix-up is permanent.

A second case is worse, because the fields are not even the same. Suppose the definition gains a second key and loses NOTE. The new table has W_INDEX_PR, W_INDEX_01, W_INDEX_02, W_LOCKREC and AMOUNT, which is again five columns. AMOUNT is now at position 4, where the old table holds NOTE, so the copy decodes notes as amounts. The count check cannot see this, since one added column and one removed column cancel out.

The remedy is to pair columns by name and let the SELECT list carry the pairing. For each column of the new table I look up the old column of the same name and write that name into the list. In the first example the data part of the list becomes NOTE, AMOUNT, so position 3 of the result is NOTE, exactly where the decoder expects it. The decoder itself needs no change, because every row it sees is already in the new table's order.

I considered refusing any table whose names do not match the definition position by position. That is simpler, but it turns a harmless reordering into a failed rebuild although every value has an obvious home. I also considered remapping inside the decoding step, but the same decoder serves ordinary reads, which have no second table to map from. Putting the order into the SQL keeps the whole matter inside the rebuild.

Renamed columns need a rule of their own. Today a field whose name changes while its place stays the same keeps its values, because the copy goes by position, and I want to preserve that. So when a new column's name is absent from the old table, it takes the old column at the same position, provided that old column's name is absent from the new table as well. Renaming NOTE to REMARK at position 4 therefore still copies the notes.

If the old column at that position does belong to another new column, there is no safe answer. In the second example W_INDEX_02 is missing from the old table, and position 2 there holds W_LOCKREC, which the new table claims by name. The rebuild then sets kStructureMismatch, which is 101, with a message naming "W_INDEX_02", and returns false. A failure like this normally ends in the fatal data-error report, which is a hard stop, but silently storing one field's data in another is harder to recover from. The change scope has not been committed at that point, so the old table is kept.

The pairing never uses an old column twice. A match by name is unique, because a table cannot have two columns with the same name, and the fallback by position takes only an old column that no new column names. With equal counts this means that each old column is used exactly once when the pairing succeeds. The count check stays in front with its present text and the same arithmetic, so a differing count still gives the message it gives now.

Comparison has to follow SQLite's own idea of a column name, which ignores ASCII case. I use sqlite3_stricmp for that, so a column stored as note pairs with NOTE instead of going through the rename rule. The names in h.columns are already quoted, so the old names go through QuoteIdent before they are compared. The list is built from the old table's own names, so each quoted name in it resolves to a real column there. This matters because SQLite may read an unknown double-quoted name as a text literal.

Pairing needs the old column names rather than their number, so the COUNT(*) over pragma_table_info becomes a query for the names, ordered by cid. The index query just above has the same shape: bind one or two texts and collect one name per row. One helper, ReadQuotedNames, can serve both, and the DROP INDEX statement then uses the quoted name as it comes.

The helper also closes a small gap in both places. The index loop today ends on any result other than a row, so an error halfway through looks like a complete list, and the remaining indexes keep names that the new table needs. The column count stays 0 when its step fails, and the user would then see a structure mismatch claiming that the actual number of fields is -2. With the helper, anything but SQLITE_DONE at the end returns the engine's own text through failed, which describes what really went wrong.

Memo texts need care because they bypass the record buffer. The copy reads them straight from the rows statement at the positions collected in memoColumns, and those positions count along the new table. With SELECT * that has the same flaw as the other fields. Once the list is in the new order, the same position holds the right memo, so the loop stays as it is. Only the comment above it, which speaks of the old row's column, has to say that the position is one in the copy's SELECT.

The ORDER BY stays on h.Col(0), so records are still copied in their old number order. An unchanged definition gives a list that names every column in table order, which delivers the same values as SELECT * does today. The additional work is one lookup per column for each rebuild, not for each row, which is negligible beside the copy itself.

Tests should pin down four cases with equal column counts. Two reordered fields, one of them a memo, must keep their values under their own names. A field renamed in place must keep its values. A definition with one key more and one field fewer must leave ErrorNumber at 101 with the column's name in Message, and the old rows must still be there afterwards. An unchanged definition must give the same rows as before. A further case with a different count should check that the existing mismatch message is unaltered.

@@ -4,15 +4,16 @@
  * checks the record length, whether the table exists and its structure. Outside the work database
  * it takes the exclusive lock file, then calls RebuildCopy again while the failure text matches
  * kRepeatTexts. RebuildCopy renames the table, drops its indexes, creates and opens the new table
- * through CreateTable and OpenTable, and appends each decoded row. It then carries memo texts by
- * UPDATE, drops the aside table and commits. tOwnStatement and tProgress finalize statements and
- * close the progress window on early returns.
+ * through CreateTable and OpenTable, pairs its columns with the old ones by name, and appends each
+ * decoded row. It then carries memo texts by UPDATE, drops the aside table and commits.
+ * tOwnStatement and tProgress finalize statements and close the progress window on early returns.
  */
 #include "records/Rebuild.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,51 @@
 }
 
 std::string BareSchema(const tDirDb& dir) { return dir.Schema().substr(1, dir.Schema().size() - 2); }
+
+// Collects the names that sql gives in its first column, quoted for SQL; params are bound to ?1,
+// ?2 and so on. False with err filled when the query fails, also in the middle of its rows.
+bool ReadQuotedNames(const std::string& sql, std::initializer_list<std::string_view> params,
+                     std::vector<std::string>& names, tEngineError& err) {
+  names.clear();
+  tOwnStatement st;
+  if (!st.Prepare(sql, err)) return false;
+  int p = 0;
+  for (const std::string_view param : params)
+    sqlite3_bind_text(st.get(), ++p, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    names.push_back(QuoteIdent(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+  if (rc == SQLITE_DONE) return true;
+  err = {false, sqlite3_errmsg(sqlite3_db_handle(st.get()))};
+  return false;
+}
+
+// The position of a quoted column name, or columns.size(); as in SQLite, ASCII case is ignored.
+std::size_t FindColumn(const std::vector<std::string>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+  return static_cast<std::size_t>(it - columns.begin());
+}
+
+// Builds the SELECT list that gives the old table's columns in the order of the new table's. Each
+// new column takes the old one of its name. A name the old table lacks is a column renamed in
+// place: it takes the old column at its position, unless another new column has that one's name.
+// Returns -1, or the position of the first new column that nothing can fill.
+int PairColumns(const std::vector<std::string>& oldColumns, const std::vector<std::string>& newColumns,
+                std::string& list) {
+  list.clear();
+  for (std::size_t i = 0; i < newColumns.size(); ++i) {
+    std::size_t from = FindColumn(oldColumns, newColumns[i]);
+    if (from == oldColumns.size()) {
+      if (i >= oldColumns.size() || FindColumn(newColumns, oldColumns[i]) < newColumns.size())
+        return static_cast<int>(i);
+      from = i;
+    }
+    list += (i ? "," : "") + oldColumns[from];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -237,31 +283,22 @@
     return failed(err);
   // The key indexes go with the old table: their names are the new table's.
   std::vector<std::string> indexes;
-  {
-    tOwnStatement st;
-    // After the rename the indexes belong to the aside name. Indexes with NULL sql are SQLite's
-    // automatic ones, which cannot be dropped and are skipped.
-    if (!st.Prepare(
-            "SELECT name FROM " + dir->Schema() +
-                ".sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL",
-            err))
-      return failed(err);
-    sqlite3_bind_text(st.get(), 1, asideName.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-      indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-  }
+  // After the rename the indexes belong to the aside name. Indexes with NULL sql are SQLite's
+  // automatic ones, which cannot be dropped and are skipped.
+  if (!ReadQuotedNames(
+          "SELECT name FROM " + dir->Schema() +
+              ".sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL",
+          {asideName}, indexes, err))
+    return failed(err);
   // Dropping them frees their names for the indexes CreateTable builds on the new table.
   for (const auto& index : indexes)
-    if (!engine.Exec("DROP INDEX " + dir->Schema() + "." + QuoteIdent(index), err)) return failed(err);
-  int oldColumns = 0;
-  {
-    tOwnStatement st;
-    if (!st.Prepare("SELECT COUNT(*) FROM pragma_table_info(?1, ?2)", err)) return failed(err);
-    const std::string schema = BareSchema(*dir);
-    sqlite3_bind_text(st.get(), 1, asideName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) == SQLITE_ROW) oldColumns = sqlite3_column_int(st.get(), 0);
-  }
+    if (!engine.Exec("DROP INDEX " + dir->Schema() + "." + index, err)) return failed(err);
+  // The old table's columns in table order, quoted as those of the holder are.
+  std::vector<std::string> oldColumns;
+  const std::string schema = BareSchema(*dir);
+  if (!ReadQuotedNames("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid", {asideName, schema},
+                       oldColumns, err))
+    return failed(err);
 
   const Str fullName = GetFileName();
   const std::uint8_t openMode = OpenMode;
@@ -275,10 +312,21 @@
   Opened = true;
   // For example, with KeyCount 2 and FieldCount 8 the text expects "2+8", and 12 old columns show
   // as 10.
-  if (oldColumns != static_cast<int>(h.columns.size())) {
+  if (oldColumns.size() != h.columns.size()) {
     SetStatus(kStructureMismatch, "Nesoulad struktur.\r\n\r\nOčekávaný počet položek: "_w +
                                       Str(Num(KeyCount)) + "+" + Num(FieldCount) + "\r\n" +
-                                      "Skutečný počet položek: "_w + Num(oldColumns - 2));
+                                      "Skutečný počet položek: "_w +
+                                      Num(static_cast<int>(oldColumns.size()) - 2));
+    CloseTable();
+    return false;
+  }
+  // Equal counts do not make equal columns: a key more and a field less cancel out, and the rows
+  // would then be decoded into the wrong fields.
+  std::string oldList;
+  const int unpaired = PairColumns(oldColumns, h.columns, oldList);
+  if (unpaired >= 0) {
+    SetStatus(kStructureMismatch, std::string("Nesoulad struktur.\r\n\r\nV původní tabulce chybí položka: "_w) +
+                                      h.columns[static_cast<std::size_t>(unpaired)]);
     CloseTable();
     return false;
   }
@@ -293,7 +341,8 @@
   tProgress progress(showProgress, count, "Rekonstrukce indexů "_w + fullName);
 
   // Memo columns are not in the record buffer: their texts are carried from
-  // the old row's column at the same position.
+  // the column at the same position of the copy's SELECT, which gives the old
+  // columns in the new table's order.
   std::vector<int> memoColumns;
   // No memo columns are collected when the holder is packed; positions count from FirstField().
   for (std::size_t i = 0; i < h.layout.size() && !h.packed; ++i)
@@ -315,8 +364,10 @@
   // At least one byte, so data() stays valid for a record length of 0.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int32_t>(RecordLength, 1)));
   tOwnStatement rows;
+  // DecodeRow reads by position, so oldList names the old columns in the new table's order.
   // Ordering by column 0 keeps the old row order while StepAppend numbers the rows anew.
-  if (!rows.Prepare("SELECT * FROM " + aside + " ORDER BY " + h.Col(0), err)) return failed(err);
+  if (!rows.Prepare("SELECT " + oldList + " FROM " + aside + " ORDER BY " + h.Col(0), err))
+    return failed(err);
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     // Zeroing keeps bytes that DecodeRow leaves unwritten from carrying the previous row.
